Ships bred in a field can appear in the middle of one of its radiation zones, because the spawn point is picked without regard to them. Spawn points should normally fall outside the field's radiation zones. Picking one must always finish, even if that means accepting a point inside a zone when the zones cover most of the field. Fields without radiation zones should keep their present spawn points.

At present getSpawnPoint draws x and z with signedDraw(settings.fieldSize), adds them to fieldPosition and returns the sum. It never looks at radiationChildren, although the field holds its zones there. Any part of the square is therefore as good as any other, including the inside of a zone. MapObjectFactories passes this point straight on as the position of a new object, so this is the right place to steer ships away from radiation.

The simplest approach is to draw again when a point lands inside a zone. Pushing the point out to the zone's rim would pile ships up along the edge, and could move them out of the square or into a neighbouring zone. Redrawing keeps the points evenly spread over the free part of the square. The number of draws needs a limit, because a small field can lie wholly inside one zone, and an open loop would then never end. I settle on eight draws and keep the last one if they all fail, so the caller still gets a point in the square.

The test compares offsets from the field's centre. A zone keeps its relative position unturned, so I apply the field's orientation to it before measuring. I prefer this to asking the zone for getPosition, because a map object without a scene node reports a zero position, which would put the zone in the wrong place on a map without a scene. The distance is the full three-dimensional one, so a zone that floats high above the field's plane blocks only the part of the plane that its sphere really reaches. A point exactly on the radius counts as outside.

Take a field size of 300 and an unrotated field with one zone at the relative position (100, 0, 0) and a radius of 100. If the first draw gives the offset (150, 0, 20), the distance to the zone's centre is about 54. The present code returns fieldPosition plus that offset, which is inside the zone. The new code rejects it, and if the next draw gives (-200, 0, 40), about 303 away, it returns fieldPosition plus that second offset. With a field size of 50 and the same kind of zone at the centre, the farthest corner is about 69 away, so all eight draws fail and the eighth is returned.

Without zones the first draw is accepted at once, so the point and the number of random calls stay as they are. With zones, a rejected point uses up further random numbers, which shifts later draws from the same generator. A test should pin down the case without zones, a zone that covers part of the square, a turned field, and a fully covered field that still returns a point. Only zones already attached to the field count, so it still has to be checked whether the loader attaches them before a forced fill.

@@ -43,6 +43,20 @@
     // within one product. A limit of 100 gives amounts of 0 to 99 either way.
     const int sign = randomSign();
     return static_cast<float>(sign * randomInt(limit));
+}
+
+// How many spawn points are drawn at most before one inside a radiation zone is accepted.
+constexpr int spawnPointTries = 8;
+
+// Whether the point, given as an offset from the field's centre, lies inside one of the zones. A
+// zone keeps its own offset unturned, so the field's orientation is applied to it here.
+bool isInRadiation(const Ogre::Vector3& offset, const Ogre::Quaternion& fieldOrientation,
+                   const std::vector<RadiationOverworldObject*>& zones)
+{
+    return std::any_of(zones.begin(), zones.end(), [&](const RadiationOverworldObject* zone) {
+        const Ogre::Vector3 zoneOffset = fieldOrientation * zone->getRelativePosition();
+        return offset.distance(zoneOffset) < zone->getRadius();
+    });
 }
 
 // The save keys of the four caps.
@@ -354,12 +368,20 @@
 }
 
 // The point lies at the field's own height, in a square around its centre, so a corner is farther
-// away than the field size.
+// away than the field size. A point inside a radiation zone is drawn again. The number of draws is
+// limited, because the zones may cover the whole square; the last point drawn is then used.
 Ogre::Vector3 FieldOverworldObject::getSpawnPoint() const
 {
-    const float x = signedDraw(settings.fieldSize);
-    const float z = signedDraw(settings.fieldSize);
-    return fieldPosition + Ogre::Vector3(x, 0.0f, z);
+    const Ogre::Quaternion orientation = getOrientation();
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    for (int attempt = 0; attempt < spawnPointTries; ++attempt) {
+        const float x = signedDraw(settings.fieldSize);
+        const float z = signedDraw(settings.fieldSize);
+        offset = Ogre::Vector3(x, 0.0f, z);
+        if (!isInRadiation(offset, orientation, radiationChildren))
+            break;
+    }
+    return fieldPosition + offset;
 }
 
 bool FieldOverworldObject::isPlayerNear() const
